The worker's reading of the uninstaller's output is hard to follow and to extend. One function recognises a line, converts its value, sends the event and picks a bare number as its answer. The prefixes are declared well away from the code that gives them meaning, and the start-failure values 1.0 and 2.0 are unexplained. Please restructure this so that what a line says is worked out separately from what the worker does about it, and the numbers have names. Events, values, texts, return values and code page handling must stay exactly as they are.

ParseLine carries the whole output protocol of the uninstaller, and it does four jobs at once. For each prefix it tests the line, converts the remaining text, calls Send or sets codePage_, and then chooses what to return. To learn what the uninstaller may print, I have to read through the side effects, and to learn what the worker does, I have to read through the string handling.

The numbers make this worse. ParseLine returns 1 after "State=Success", and 1000 both after "Error=" and after "State=Fail". ParseOutput starts from a plain 0, and ReadUntilExit compares the answer of ParseBytes with 0. These are one small vocabulary spread over three functions, and nothing in the code says that they belong together.

Run has a similar problem. It sends kUninstallStartFailedEvent with 1.0 when the uninstaller is missing and with 2.0 when Utils::Process throws. UninstallEvent.h explains both values, but at the call sites they look like amounts. The 0.0 sent with an error is different again, because it means nothing there, while in a progress event 0.0 is a real fraction.

One name is also misleading. ReadUntilExit keeps a flag called assumeSuccess, but a run without a result line is not assumed to have succeeded: Run looks at the exit code and reports failure for anything other than 0. The caller already stores the answer as noResultLine, and that is what the flag records, so I use the same name inside ReadUntilExit.

The central step is to give a line a value of its own before anything acts on it. OutputLine holds a LineKind together with the progress number, the error text or the code page, depending on the kind. ReadOutputLine produces it from the text alone and touches no member of the worker. ParseLine then becomes a switch over the kind that sends an event or sets codePage_, and ResultOf turns the kind into the returned number.

For recognition I prefer a table to another chain of conditions. Each row of kLineFormats puts a prefix beside the function that reads its value, so the protocol can be seen in one place. A new kind of line then needs a row, a reader and a case in ParseLine. None of the four prefixes is the beginning of another, so no line can match two rows and the order of the rows does not affect the outcome.

I considered one private member function per prefix, but that would change the class declaration for something that no user of the class needs to know. A std::variant with one type per kind would also work, yet for three small payloads it needs more machinery than it saves. Everything new therefore goes into the unnamed namespace, and the declared functions keep their signatures.

Whitespace deserves care, because the prefixes do not treat it alike. The values of "State=" and "Encode=" go through Utils::Trim, while the text after "Error=" is passed on untouched. With the input "Error=disk full\r", the present code sends kUninstallErrorEvent with 0.0 and the text "disk full\r", and returns 1000. Under the new code ReadErrorLine stores the same untrimmed text, ParseLine sends it with kNoValue, which is 0.0, and ResultOf gives kErrorResult, which is 1000. Trimming it might be nicer for the window, but that would be a change of behaviour and does not belong in a restructuring.

A longer example is the text "State=Success\nError=late". Today the first line yields 1 and the second yields 1000, and ParseOutput keeps the last answer, so it returns 1000. In the new code the kinds are Success and then Error, ResultOf gives 1 and then 1000, and the answer is again 1000. Only the success event reaches the sink, because Send returns early once outcome_ is no longer None. I leave that guard alone.

The difference between no answer and the answer 0 must survive. A progress line, an "Encode=" line or an unknown state returns std::nullopt today, so it does not overwrite an earlier result in ParseOutput. ResultOf therefore returns std::nullopt for these kinds and not kNoResult. If it returned 0, the text "State=Success\nProgress=1" would answer 0 where it must answer 1.

An unknown state such as "State=Other" has no effect at present. ReadStateLine leaves the kind at LineKind::Other in that case, which is also what ReadOutputLine returns for a line that matches no prefix. An "Encode=" line with a value other than UTF8 is not ignored, however: it sets codePage_ back to 0. ReadEncodeLine keeps this by always reporting LineKind::Encode and supplying 0 as the code page.

Success is reported with two different values, and I keep both. "State=Success" sends kUninstallSucceededEvent with 0.0, while an exit code of 0 without a result line sends it with 1.0. The comment on that event code gives its value no meaning, so the difference is probably accidental, but a sink could observe it. For this reason I name only the values that carry nothing, and I leave the 1.0 in Run as it is.

In Send, the condition that decides whether an event ends the run lists three event codes inline. I move that question into IsResultEvent, so that the list has a name. The assignment to outcome_ stays in Send, because Outcome is a private type of the class and outcome_ is part of the worker's own state.

The existing tests already call ParseOutput directly and expect 1, 1000 and 0 for mixed texts, which covers much of the return path. Tests for this work should pin the parts that a restructuring could shift unnoticed: the carriage return kept in an error text, a progress line after a result leaving the answer at 1, and "Encode=" with another value returning CodePage to 0. They should also check the values 1.0 and 2.0 of the two start failures, since those now come from named constants.

@@ -18,20 +18,35 @@
 constexpr DWORD kIdleWaitMs = 10;
 constexpr uint32_t kUtf8CodePage = 65001;
 
-const wchar_t kProgressPrefix[] = L"Progress=";
-const wchar_t kErrorPrefix[] = L"Error=";
-const wchar_t kStatePrefix[] = L"State=";
-const wchar_t kEncodePrefix[] = L"Encode=";
-
-bool TakeValue(const std::wstring &line, const wchar_t *prefix, std::wstring &value)
-{
-    const std::size_t length = std::wcslen(prefix);
-    if (line.compare(0, length, prefix) != 0) {
-        return false;
-    }
-    value = line.substr(length);
-    return true;
-}
+// What ParseOutput answers: how the last result line says the uninstall ended, if any did.
+constexpr int kNoResult = 0;
+constexpr int kSuccessResult = 1;
+constexpr int kErrorResult = 1000;
+
+// The value of kUninstallStartFailedEvent says why the uninstaller did not start.
+constexpr double kUninstallerMissing = 1.0;
+constexpr double kProcessNotMade = 2.0;
+// Sent with an event whose value means nothing.
+constexpr double kNoValue = 0.0;
+
+enum class LineKind
+{
+    Other,    // nothing the worker acts on
+    Progress, // "Progress=": progress holds the number
+    Error,    // "Error=": errorText holds the rest of the line, untrimmed
+    Success,  // "State=Success"
+    Fail,     // "State=Fail"
+    Encode,   // "Encode=": codePage holds the code page of the lines that follow
+};
+
+// What one line of the uninstaller's output says, before anything is done about it.
+struct OutputLine
+{
+    LineKind kind = LineKind::Other;
+    double progress = 0.0;
+    std::wstring errorText;
+    uint32_t codePage = 0;
+};
 
 double ReadNumber(const std::wstring &text)
 {
@@ -40,6 +55,89 @@
         return 0.0;
     }
     return number;
+}
+
+OutputLine ReadProgressLine(const std::wstring &value)
+{
+    OutputLine line;
+    line.kind = LineKind::Progress;
+    line.progress = ReadNumber(value);
+    return line;
+}
+
+OutputLine ReadErrorLine(const std::wstring &value)
+{
+    OutputLine line;
+    line.kind = LineKind::Error;
+    line.errorText = value;
+    return line;
+}
+
+OutputLine ReadStateLine(const std::wstring &value)
+{
+    const std::wstring state = Utils::Trim(value);
+    OutputLine line;
+    if (state == L"Success") {
+        line.kind = LineKind::Success;
+    } else if (state == L"Fail") {
+        line.kind = LineKind::Fail;
+    }
+    return line;
+}
+
+OutputLine ReadEncodeLine(const std::wstring &value)
+{
+    OutputLine line;
+    line.kind = LineKind::Encode;
+    line.codePage = Utils::Trim(value) == L"UTF8" ? kUtf8CodePage : 0;
+    return line;
+}
+
+// A prefix the uninstaller prints and the reader of the text that follows it.
+struct LineFormat
+{
+    const wchar_t *prefix;
+    OutputLine (*read)(const std::wstring &value);
+};
+
+const LineFormat kLineFormats[] = {
+    {L"Progress=", ReadProgressLine},
+    {L"Error=", ReadErrorLine},
+    {L"State=", ReadStateLine},
+    {L"Encode=", ReadEncodeLine},
+};
+
+OutputLine ReadOutputLine(const std::wstring &line)
+{
+    for (const LineFormat &format : kLineFormats) {
+        const std::size_t length = std::wcslen(format.prefix);
+        if (line.compare(0, length, format.prefix) == 0) {
+            return format.read(line.substr(length));
+        }
+    }
+    return OutputLine();
+}
+
+// Nothing for a line that does not tell how the uninstall ended: it leaves an earlier
+// result as it is.
+std::optional<int> ResultOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Success:
+        return kSuccessResult;
+    case LineKind::Error:
+    case LineKind::Fail:
+        return kErrorResult;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for the events that tell how the run ended.
+bool IsResultEvent(int32_t code)
+{
+    return code == kUninstallSucceededEvent || code == kUninstallErrorEvent ||
+           code == kUninstallStartFailedEvent;
 }
 
 } // namespace
@@ -121,7 +219,7 @@
     } catch (...) {
         // Nothing may escape the thread; an unexpected failure must not look like success.
         self->process_.reset();
-        self->Send(kUninstallErrorEvent, 0.0, kUninstallFailedText);
+        self->Send(kUninstallErrorEvent, kNoValue, kUninstallFailedText);
     }
     return 0;
 }
@@ -129,7 +227,7 @@
 void UninstallWorker::Run()
 {
     if (!PathFileExistsW(uninstallerPath_.c_str())) {
-        Send(kUninstallStartFailedEvent, 1.0, kMissingUninstallerText);
+        Send(kUninstallStartFailedEvent, kUninstallerMissing, kMissingUninstallerText);
         return;
     }
     Send(kUninstallProgressEvent, 0.0, std::wstring());
@@ -140,7 +238,7 @@
             std::make_unique<Utils::Process>(commandLine_, kStartFlags, SW_HIDE, uninstallerPath_);
     } catch (const Utils::Exception &error) {
         startError_ = error.SystemError();
-        Send(kUninstallStartFailedEvent, 2.0, std::wstring());
+        Send(kUninstallStartFailedEvent, kProcessNotMade, std::wstring());
         return;
     }
 
@@ -157,20 +255,20 @@
     if (exitCode == DWORD{0}) {
         Send(kUninstallSucceededEvent, 1.0, std::wstring());
     } else {
-        Send(kUninstallErrorEvent, 0.0, kUninstallFailedText);
+        Send(kUninstallErrorEvent, kNoValue, kUninstallFailedText);
     }
 }
 
 bool UninstallWorker::ReadUntilExit(Utils::Process &process)
 {
     OutputLineBuffer lines;
-    bool assumeSuccess = true;
+    bool noResultLine = true;
     bool outputOpen = true;
     auto parsePending = [&](bool atEnd) {
         std::string line;
         while (atEnd ? lines.TakeRest(line) : lines.TakeLine(line)) {
-            if (ParseBytes(line) != 0) {
-                assumeSuccess = false;
+            if (ParseBytes(line) != kNoResult) {
+                noResultLine = false;
             }
         }
     };
@@ -205,7 +303,7 @@
         }
     }
     parsePending(true);
-    return assumeSuccess;
+    return noResultLine;
 }
 
 DWORD UninstallWorker::ReadAvailableOutput(Utils::Process &process, DWORD byteCount,
@@ -229,7 +327,7 @@
 
 int UninstallWorker::ParseOutput(const std::wstring &chunk)
 {
-    int result = 0;
+    int result = kNoResult;
     std::size_t start = 0;
     while (start <= chunk.size()) {
         std::size_t end = chunk.find(L'\n', start);
@@ -246,31 +344,27 @@
 
 std::optional<int> UninstallWorker::ParseLine(const std::wstring &line)
 {
-    std::wstring value;
-    if (TakeValue(line, kProgressPrefix, value)) {
-        Send(kUninstallProgressEvent, ReadNumber(value), std::wstring());
-        return std::nullopt;
-    }
-    if (TakeValue(line, kErrorPrefix, value)) {
-        Send(kUninstallErrorEvent, 0.0, value);
-        return 1000;
-    }
-    if (TakeValue(line, kStatePrefix, value)) {
-        const std::wstring state = Utils::Trim(value);
-        if (state == L"Success") {
-            Send(kUninstallSucceededEvent, 0.0, std::wstring());
-            return 1;
-        }
-        if (state == L"Fail") {
-            Send(kUninstallErrorEvent, 0.0, kUninstallFailedText);
-            return 1000;
-        }
-        return std::nullopt;
-    }
-    if (TakeValue(line, kEncodePrefix, value)) {
-        codePage_ = Utils::Trim(value) == L"UTF8" ? kUtf8CodePage : 0;
-    }
-    return std::nullopt;
+    const OutputLine parsed = ReadOutputLine(line);
+    switch (parsed.kind) {
+    case LineKind::Progress:
+        Send(kUninstallProgressEvent, parsed.progress, std::wstring());
+        break;
+    case LineKind::Error:
+        Send(kUninstallErrorEvent, kNoValue, parsed.errorText);
+        break;
+    case LineKind::Success:
+        Send(kUninstallSucceededEvent, kNoValue, std::wstring());
+        break;
+    case LineKind::Fail:
+        Send(kUninstallErrorEvent, kNoValue, kUninstallFailedText);
+        break;
+    case LineKind::Encode:
+        codePage_ = parsed.codePage;
+        break;
+    case LineKind::Other:
+        break;
+    }
+    return ResultOf(parsed.kind);
 }
 
 void UninstallWorker::Send(int32_t code, double value, const std::wstring &text)
@@ -281,8 +375,7 @@
     if (outcome_ != Outcome::None) {
         return;
     }
-    if (code == kUninstallSucceededEvent || code == kUninstallErrorEvent ||
-        code == kUninstallStartFailedEvent) {
+    if (IsResultEvent(code)) {
         outcome_ = code == kUninstallSucceededEvent ? Outcome::Succeeded : Outcome::Failed;
     }
     if (sink_) {
